When the menu compiler tests break for a reason outside the compiler, the failure says little or misleads. A data tool that cannot be started leaves only a bare -1, and one killed by a signal during a wrong-arguments check is reported as status 0. A menu source that was not written, a compiled file that cannot be opened and a shipped menu that does not load are equally unexplained. Each of these failures should state its actual cause, and the wrong-arguments checks should show what the tool printed. What the tests accept stays as it is.

The fixture in this file runs the data tool through the shell, and the tests compare exit status, printed text and bytes. These comparisons are strict, so a broken environment does not let a test pass wrongly. The weakness is in what a failure tells the person who reads it. Several steps around the tool can fail by themselves, and the present lines either swallow that failure or turn it into a number that suggests another fault.

`Compile` shows this most clearly. When `popen` returns a null pointer, it returns a `ToolRun` whose status is still -1 and whose output is empty. When the wait status from `pclose` is not a normal exit, the status is -1 again. The two causes look the same from outside, and neither `errno` nor the signal number survives. The caller then reports -1 against an expected 0 or 1, and the reader has to reproduce the run to learn more.

The two wrong-call checks in `UsageAndUnreadableSource` are worse, because they apply `WEXITSTATUS` directly to the result of `std::system`, without asking `WIFEXITED` first. Suppose the shell replaces itself with the tool, and the tool dies of signal 11. On Linux the wait status is then 11 and its exit-code byte is 0, so the check reports 0 where 2 is expected. That reads as if the tool had accepted the wrong call. If `std::system` itself returns -1, the same macro gives 255, which also names no cause. Both commands send stderr to `/dev/null`, so whatever the tool says there is lost too.

I want one place that starts the tool and interprets its wait status. `RunTool` takes the argument text as it stands, adds the quoted tool path and the redirection, and reads the output as `Compile` does today. `Compile` then only has to build its quoted `menu` arguments. The wrong calls use `RunTool` with `menu only` and `nonsense`, so they gain the `WIFEXITED` check and the captured output together. A small helper that merely decodes a wait status would repair the misleading 0, but the wrong calls would still discard the tool's own words.

Inside `RunTool` I report with `ADD_FAILURE` and still return the run. A fatal assertion is not possible there, because the `ASSERT_` macros need a function that returns void. The reason could also go into `run.output`, but that string is compared exactly with the tool's messages, and mixing harness text into it would blur what it stands for. With signal 11 as above, the new lines add a failure that names signal 11, the command and the output so far. The status stays -1, so the check for 2 fails as well. The extra failure therefore explains the existing one and replaces nothing.

The order of the tests on the wait status matters. `pclose` returns -1 when it cannot deliver a status at all, and -1 must not be taken apart by the wait macros, so it is handled first with `errno`. After that comes the normal exit, and what remains is termination by a signal, since `pclose` does not report stopped children. One case stays coarser: a shell that remains the parent of the tool turns the signal into an ordinary exit status above 128. That value passes through unchanged and still matches none of the expected statuses 0, 1 and 2.

The file helpers have the same gap. `WriteSource` streams the text into a temporary `std::ofstream` and never looks at its state, so a full disk would surface later as an odd refusal from the compiler. I give the stream a name, close it explicitly and check `fail()` afterwards, because buffered text may reach the disk only at the close. `ReadBytes` returns an empty vector when the file cannot be opened, which looks like an empty menu file. An `EXPECT_TRUE` on `is_open()` separates these two cases.

The shipped menu needs less, because `LoadMenu` already offers an optional `reason` argument that says in a few words why loading failed. Today a missing file yields the code 2 against `kMenuLoaded`, and the reader has to look the code up. With the argument passed and streamed together with the path, the same failure names the file and carries the system's message for it. Invalid files profit more, since the single code 13 covers several different reasons.

Two headers follow from this: `<cerrno>` and `<cstring>` for the system's messages. I also include `<sys/wait.h>`, because the wait macros belong there and the file should not depend on another header to supply them.

No expected value changes, so with a working tool and a writable directory these tests should accept exactly what they accept now. I add no assertion about the text of a usage message, because I would have to guess its wording; it is only shown when the status is wrong. The failure paths can be checked by hand, for example by pointing the tool path at a program that kills itself, or by making the test directory read-only.

@@ -8,9 +8,12 @@
 #include "menu_compiler.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -48,30 +51,51 @@
   // the same test overwrites the first source.
   std::string WriteSource(const std::string& text) const {
     const fs::path path = Dir() / "menu.txt";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a full disk is noticed here and not as an odd refusal later.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write the source " << path.string();
     return path.string();
   }
 
-  // Runs the tool as the build does; stderr is captured.
-  ToolRun Compile(const std::string& source, const std::string& output) const {
-    // Single quotes let paths contain spaces, though not a quote of their own. The redirection is
-    // needed because popen delivers standard output alone.
-    const std::string command =
-        std::string("'") + TYPE7402_DATATOOL + "' menu '" + source + "' '" + output + "' 2>&1";
+  // Runs the tool with `arguments` as the shell is to read them; stderr is captured. A run that
+  // gives no exit status fails the test here, with the reason.
+  ToolRun RunTool(const std::string& arguments) const {
+    // The redirection is needed because popen delivers standard output alone.
+    const std::string command = std::string("'") + TYPE7402_DATATOOL + "' " + arguments + " 2>&1";
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "popen failed: " << std::strerror(errno) << "\ncommand: " << command;
+      return run;
+    }
     std::array<char, 256> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.output += buffer.data();
     // Called after the output has been read to its end. It waits for the tool and returns a wait
     // status, from which the exit code still has to be extracted.
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      ADD_FAILURE() << "pclose failed: " << std::strerror(errno) << "\ncommand: " << command;
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\ncommand: " << command
+                    << "\noutput so far: " << run.output;
+    }
     return run;
+  }
+
+  // Compiles a menu as the build does.
+  ToolRun Compile(const std::string& source, const std::string& output) const {
+    // Single quotes let paths contain spaces, though not a quote of their own.
+    return RunTool("menu '" + source + "' '" + output + "'");
   }
 
   static std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
@@ -209,7 +233,9 @@
   InputDevice input;
   MenuController app{screen, input};
   // ASSERT, because without a loaded menu the walk below would have nothing to check.
-  ASSERT_EQ(app.LoadMenu(std::string(TYPE7402_BUILD_DIR) + "/data/TYPE7402.MNU"), kMenuLoaded);
+  const std::string menuPath = std::string(TYPE7402_BUILD_DIR) + "/data/TYPE7402.MNU";
+  std::string reason;
+  ASSERT_EQ(app.LoadMenu(menuPath, &reason), kMenuLoaded) << menuPath << ": " << reason;
   ASSERT_EQ(app.titleCount, 5);
 
   // Indexed by menu number from 1; entry 0 stays empty.
@@ -301,8 +327,8 @@
 // Tells the two kinds of failure apart: a wrong call exits with 2, a source that cannot be read
 // with 1.
 TEST_F(MenuCompilerTest, UsageAndUnreadableSource) {
-  const std::string oneArgument = std::string("'") + TYPE7402_DATATOOL + "' menu only 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(oneArgument.c_str())), 2);
+  const ToolRun oneArgument = RunTool("menu only");
+  EXPECT_EQ(oneArgument.status, 2) << oneArgument.output;
   const std::string missing = (Dir() / "missing.txt").string();
   const ToolRun run = Compile(missing, (Dir() / "out.MNU").string());
   EXPECT_EQ(run.status, 1);
@@ -310,9 +336,8 @@
   EXPECT_EQ(run.output, missing + ": cannot be read\n");
 
   // An unknown subcommand counts as a wrong call, like a missing argument.
-  const std::string command = std::string("'") + TYPE7402_DATATOOL + "' nonsense 2>/dev/null";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const ToolRun unknown = RunTool("nonsense");
+  EXPECT_EQ(unknown.status, 2) << unknown.output;
 }
 
 }  // namespace
